When the player's mech never comes under AI control, the battle still runs to its frame limit unless the fight ends sooner, although it can no longer give a useful result. The run should give up after 30 simulated seconds without a handover and still report "error". The error text should also tell a missing mech from one that the AI never took over, because the two need different fixes.

The loop in RunBattle tries the handover for as long as handedToAI is false, and its only bound is report.frames < maxFrames. If battle->mainUnit stays null, or if ai_state stays at AI_state::ready, nothing in the handover block stops the run. Unless the fight ends for another reason, the result becomes "error" only once all the frames are spent. The error text is then "the scene set up no player's mech" in both situations, which is false when a mech was there and the AI did not start on it.

I give the handover a deadline in simulated time and convert it to frames with options.step, so the deadline means the same at any step. I considered treating a missing mech as an error before the loop starts. That would be wrong, because the comment on the block says that the mech or its agent may not be there on the first frames. I choose 30 seconds as a generous allowance for a set-up of a few frames. Whether some scene deliberately brings its mech in later than that still has to be checked. The limit is a local constant, since it guards against a broken set-up and is hardly something to tune for each run.

The check sits after the handover attempt, so the attempt made at the deadline still counts. Leaving the loop with break keeps the existing path: tracing is still switched off and dumped when allocTrace is set, and the empty result still becomes "error". A run whose maxFrames is below the deadline ends at its frame limit as before. To choose the text I need to know whether a mech was ever found. The player reference is not safe for that, because it probably reads as null once the mech is gone, so I keep a separate mechSeen flag. The comment about reaching the frame limit also has to change, since an empty result can now mean that the deadline passed.

Take a step of 0.5 and a maxFrames of 1201, with mainUnit always null and no other end to the fight. Today the loop goes on until report.frames is 1201, and simSeconds is 600.5. With the deadline, handoverFrames is 60, so the loop stops when report.frames is 60 and simSeconds is 30. The result is "error" with the same text in both cases. If mainUnit is set but ai_state never leaves ready, the run also stops at 60 frames, and the error says that the AI did not take over the player's mech.

A test should pin down both texts and the frame count at the deadline. It should also cover a handover that succeeds on the attempt at frame 60, which must let the battle continue, and a run whose maxFrames is smaller than the deadline. Callers will notice that a failed run now reports fewer frames and fewer simulated seconds, and that the second situation has its own error text.

@@ -193,20 +193,30 @@
   report.frames = 1;
   report.rssMbByMinute.push_back(ResidentMb());
 
+  // Without the player's mech the battle measures nothing useful, so the run is given up when the
+  // AI has not taken over by this simulated time. At a step of 0.5 that is frame 60.
+  constexpr double kHandoverSeconds = 30.;
+  const int64_t handoverFrames = static_cast<int64_t>(kHandoverSeconds / options.step + 0.5);
   bool handedToAI = false, started = false;
+  // Kept apart from `player`, which no longer tells whether there was a mech once that mech is gone.
+  bool mechSeen = false;
   engine::Ref<Unit> player;
   while (report.frames < maxFrames) {
-    // Tried before every step until the AI leaves its ready state, since the mech or its agent may
-    // not be there on the first frames. The opponents are counted again each time.
+    // Tried before every step until the AI leaves its ready state or the time for it is up, since
+    // the mech or its agent may not be there on the first frames. The opponents are counted again
+    // each time.
     if (!handedToAI) {
       if (Unit* me = battle->mainUnit.get()) {
         // The player's mech fights as the opponents do; its agent may need a frame to come up.
+        mechSeen = true;
         player = me;
         me->isAIControl = true;
         me->SetActivateAIControl(true);
         handedToAI = me->ai_state != AI_state::ready;
         report.opponents = static_cast<int>(battle->enemyUnitList.size());
       }
+      // Checked after the attempt, so a handover that succeeds on this very frame still counts.
+      if (!handedToAI && report.frames >= handoverFrames) break;
     }
 
     // The readings are nested, with the wall clock innermost, so the cost of reading the counters
@@ -286,10 +296,13 @@
     TraceAllocations(false);
     DumpAllocationSites(2, options.allocTrace);
   }
-  // No result by now means the frame limit was reached: "cap" if the AI had taken over, "error" if
-  // there was never a mech to hand over.
+  // No result by now means the frame limit was reached or the handover was given up: "cap" if the
+  // AI had taken over, "error" if it never did.
   if (report.result.empty()) report.result = handedToAI ? "cap" : "error";
-  if (!handedToAI) report.error = "the scene set up no player's mech";
+  // A missing mech points at the scene or the placing, an idle one at the mech's AI or its agent.
+  if (!handedToAI) {
+    report.error = mechSeen ? "the AI did not take over the player's mech" : "the scene set up no player's mech";
+  }
 
   report.wallSeconds = Micros(Clock::now() - wall0) / 1e6;
   report.simSeconds = static_cast<double>(report.frames) * options.step;
